A host run prints one PASS line for every check that holds, so the few FAIL lines are hard to find when someone works on a broken check by hand. I want a `--failures-only` command line option that leaves out the PASS lines, while the totals, the RESULT line and the exit code stay as they are. The usage text should explain it. An unknown argument starting with `--` should be refused with the usage, and a bare `--` should make all later arguments paths. The FAIL line for a too-short state record should also give the size found and the size needed.

`Checks::expect` increments one of two counters and then always prints. A held check goes to the PASS `printf`, and any other goes to the FAIL `printf`. Nothing lets the person at the console choose between the two kinds of line. That suits a complete record of a run, but it is awkward when I am repairing one check and running the same host again and again, because the line I want sits among all the lines for checks that hold.

The command line cannot express such a wish either. `HostArguments::parse` is purely positional: it takes `argv[1]` as `modulePath`, copies `argv[2]` into `snapshotPath` when `argc > 2`, and ignores whatever follows. A word that looks like an option is therefore taken for a path. Supporting an option means that `parse` has to tell options from paths before it assigns either of them.

Take the arguments `plugin.dll --failures-only`. Under the present code `modulePath` becomes `plugin.dll` and `snapshotPath` becomes `--failures-only`, so every PASS line still appears and the host probably tries to save a picture under that odd name. With the new loop, `modulePath` is `plugin.dll`, `snapshotPath` stays empty, and `failuresOnly` becomes true. With the order reversed, the present code takes `--failures-only` for the module and `plugin.dll` for the snapshot. The new loop gives the same result for both orders.

The choice has to travel from `parse` to `expect`, and these belong to two different types. `HostArguments` holds just the two paths, and `Checks` is constructed from a suite name alone. Passing the choice through them would need a new field and a new constructor parameter or setter, and then the code that creates both would have to connect them. A file-local `failuresOnly` in an unnamed namespace is smaller and needs nothing from the hosts. Its cost is process-wide state, which I accept because one process has one command line.

`expect` reads the variable at the moment it would print, so it does not matter whether a `Checks` object is constructed before or after `parse` runs. What matters is that `parse` runs before the first check is reported, which is probably so, since a host needs the module path before it can check anything. The variable starts as false, so a program that uses `Checks` without calling `parse` prints both kinds of line as it does today.

In `expect`, the counter is incremented before the decision about printing, and I leave that order alone. A passing check is therefore counted even when its line is left out. The new `if (! failuresOnly)` sits in braces inside the `if (held)` branch. Without the braces, the following `else` would attach to the inner `if`, and a passing check in the quiet mode would print a FAIL line.

`finish` needs no new behaviour. The RESULT line has the same format and the same numbers with and without the option, and the exit code still depends on `failed` alone. This matters because the build-and-test script adds up those RESULT lines. I only want a comment there, saying that `passed` includes checks whose lines were left out, so that nobody later takes a mismatch between the printed lines and the total for a bug.

I considered ignoring unknown options, or treating them as paths, which is what happens now. Both handle a typing mistake badly: `--failure-only` would either do nothing or become a file name. Refusing it is clearer, and returning false from `parse` is already the way to reject a command line, since the caller tests that result. The message names the argument, and then the usage follows. The usage text that the host supplies is printed first, as before, and the option descriptions come below it because they are the same for each host.

Printing the unknown argument needs some care, because it is wide text and the output goes through `printf`. With `%ls`, `printf` stops at a character that the current locale cannot convert, so the message could be cut short. A small `asciiText` helper keeps the characters from 0x20 to 0x7E and replaces the others with a question mark. The option names that exist are ASCII, so a mistyped one normally remains readable.

Reserving the `--` prefix has one compatibility effect: a relative path that begins with two dashes is accepted today and would now be refused. A bare `--` restores that ability, because every argument after it is taken as a path. For example, `plugin.dll -- --shot.bmp` gives the snapshot path `--shot.bmp`. Single-dash arguments are still paths. Ordinary command lines with a module and perhaps a snapshot give the same two strings as now, including the character-by-character narrowing of the snapshot path.

The module test moves from `argc < 2` to a count of the paths found. Otherwise `--failures-only` on its own would satisfy the argument count and leave `modulePath` empty. I count paths instead of testing `modulePath.empty()` because an explicitly empty first argument passes `parse` today, and I have no reason to change that here. A third path and any beyond it remain ignored.

When the PASS lines are gone, a FAIL line has to make sense by itself. Most record checks already do, because `expectEqual` reports the value found and the value wanted. The size check in `checkNewInstanceRecord` passes no detail, so a failure says only that the state does not hold a whole record. An empty state and one that is a byte short look the same. With the detail, an empty state gives "got 0 bytes, expected at least 632", since `stateRecordSize` is 632. The condition and the early return do not change.

A test should pin down that the same run gives an identical RESULT line and exit code with and without `--failures-only`, and that a failing check prints its FAIL line in both modes. For `parse`, it should cover the option before and after the module, the option with no module, an unknown option, and a dashed path after `--`. One drawback remains: if a host dies in the quiet mode, the output no longer shows how far it got. The full output stays the default, so running again without the option gives that information.

@@ -1,6 +1,7 @@
 /*
  * Provides check reporting and test data shared by the hosts. Checks prints a PASS or FAIL line
- * for each outcome and counts it, and finish turns the totals into an exit code. testSignal
+ * for each outcome, or the FAIL lines alone when the command line has --failures-only. It counts
+ * every outcome either way, and finish turns the totals into an exit code. testSignal
  * supplies input samples, while checkNewInstanceRecord and changedRecord read and write 32-bit
  * fields of a state record at fixed byte offsets.
  */
@@ -10,9 +11,17 @@
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
+#include <string_view>
 
 namespace kalmiron::winhost
 {
+
+namespace
+{
+    // Set by HostArguments::parse and read by every Checks of the process, which has only one
+    // command line. While it is false, passing checks print their lines too.
+    bool failuresOnly = false;
+}
 
 Checks::Checks (std::string suiteName)
     : suite (std::move (suiteName))
@@ -24,7 +33,11 @@
     ++(held ? passed : failed);
 
     if (held)
-        std::printf ("PASS %s: %s\n", suite.c_str(), what.c_str());
+    {
+        // A passing check has been counted above, whether or not its line is wanted.
+        if (! failuresOnly)
+            std::printf ("PASS %s: %s\n", suite.c_str(), what.c_str());
+    }
     else
         std::printf ("FAIL %s: %s%s%s\n", suite.c_str(), what.c_str(), detail.empty() ? "" : " -- ", detail.c_str());
 
@@ -35,6 +48,8 @@
 
 int Checks::finish() const
 {
+    // passed includes the checks whose PASS lines --failures-only left out, so the line is the
+    // same with and without that option.
     std::printf ("RESULT %s passed=%d failed=%d\n", suite.c_str(), passed, failed);
     std::fflush (stdout);
     // Any failure gives exit code 1; runHost returns 2 for a bad command line.
@@ -49,19 +64,71 @@
     return text.str();
 }
 
+namespace
+{
+    // The options are the same for every host, so they follow the usage that the host supplies.
+    void printUsage (const char* usage)
+    {
+        std::printf ("usage: %s\n"
+                     "options:\n"
+                     "  --failures-only  leave out the PASS lines; FAIL and RESULT lines are still printed\n"
+                     "  --               take every later argument as a path\n",
+                     usage);
+    }
+
+    // Replaces everything but printable ASCII with '?', because printf stops at a wide character
+    // that the locale cannot convert.
+    std::string asciiText (std::wstring_view text)
+    {
+        std::string result;
+
+        for (const wchar_t c : text)
+            result += c >= 0x20 && c < 0x7F ? static_cast<char> (c) : '?';
+
+        return result;
+    }
+}
+
 bool HostArguments::parse (int argc, wchar_t** argv, const char* usage)
 {
-    if (argc < 2)
-    {
-        std::printf ("usage: %s\n", usage);
+    int paths = 0;
+    bool optionsEnded = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::wstring_view argument = argv[i];
+
+        if (optionsEnded || argument.substr (0, 2) != L"--")
+        {
+            // The first path is the module and the second the snapshot; any others are ignored.
+            if (++paths == 1)
+                modulePath = argument;
+            else if (paths == 2)
+                for (const wchar_t c : argument)
+                    snapshotPath += static_cast<char> (c);
+        }
+        else if (argument == L"--")
+        {
+            optionsEnded = true;
+        }
+        else if (argument == L"--failures-only")
+        {
+            failuresOnly = true;
+        }
+        else
+        {
+            std::printf ("unknown option: %s\n", asciiText (argument).c_str());
+            printUsage (usage);
+            return false;
+        }
+    }
+
+    // Counting the paths, not the arguments, catches a command line that has options alone.
+    if (paths == 0)
+    {
+        printUsage (usage);
         return false;
     }
-
-    modulePath = argv[1];
-
-    if (argc > 2)
-        for (const wchar_t* c = argv[2]; *c != 0; ++c)
-            snapshotPath += static_cast<char> (*c);
 
     return true;
 }
@@ -93,7 +160,9 @@
 void checkNewInstanceRecord (Checks& checks, const std::vector<unsigned char>& state)
 {
     // Checking the size first keeps every offset below, up to byte 171, inside the vector.
-    if (! checks.expect (state.size() >= stateRecordSize, "the state holds a whole record"))
+    if (! checks.expect (state.size() >= stateRecordSize, "the state holds a whole record",
+                         "got " + std::to_string (state.size()) + " bytes, expected at least "
+                             + std::to_string (stateRecordSize)))
         return;
 
     const struct
